The predictor tests say little about walks that end partway. The random comparison accepts only trees on which the reference walk finishes. The irregular-daughter table breaks only the right daughter of a stump's root. A treeSize that cuts off slots the arrays still hold goes untested. The shared walk helper would also miss a predictor that writes to its tree arrays.

Please cover broken daughters and split variables on either side, below the root and in random trees, compared with the reference walk. Also check that these calls leave their input arrays unchanged, because callers reuse the same forest for many calls.

The contract I want to pin down is in the library header. A daughter number outside 1 ... treeSize ends the call, and the outputs of that case and of the later ones stay as they were. This rule matters most on damaged input, and the broad random comparison never gives the predictors such input.

AgreeWithReferenceWalkOnRandomTrees calls literalWalk for each case and then asserts that the slot is at least 0, with the message that random trees are proper. A tree that ends a walk would therefore fail the test before the predictors' outputs were compared. The reference can already describe such trees: it returns -1 when a walk meets a split variable or daughter outside the tree, or goes round a cycle. Only the test refuses to use that answer.

The fixed table has a narrower gap. The loop in the irregular-daughter test sets tree.right[0] and tree.splitVar[0], then walks the cases 0, 1, 0. The left daughter of the stump is never broken. The two predictors also read daughters differently, since predictClassTree takes interleaved pairs and predictRegTree takes two arrays. A mistake in the left half of either layout could slip through.

The third weakness is in walkBoth. After both calls it compares only caseData with what was passed in. Every array argument is a pointer to non-const, so a predictor that changed status or splitPoint would go unnoticed there unless a result moved too. The random test is better, because it checks work.sameAs(in), but its separate workPairs array is never compared with pairs.

For walkBoth, I compare each input array bit for bit with the vector it came from. A small template, expectUnchanged, keeps that to one line per array and names the array in the failure message. The interleaved daughters become a plain vector first, so that they have a given value to compare with as well. Bitwise comparison is necessary because thresholds and node values can be NaN, and == would report a difference where there is none.

For the random trees, I turn the reference into a list of expected node numbers. referenceNodes fills the list with kUnwritten and stops at the first case for which literalWalk returns a negative slot. This is exactly the rule in the header, including the later cases that would have finished on their own. The list has the form expectNodes already takes, so the rules for untouched outputs are checked by the same code as in the small fixtures.

I considered writing a second comparison loop just for broken trees, but that would repeat two long argument lists. Instead the forest call moves into walkInForest, and both random tests go through expectForestNodes. The proper-tree test keeps its demand that no walk ends early, its count of walked cases and its lower bound of 5000. It also still stops at the first failing tree, now through HasFailure.

Walking a tree inside the forest has one blind spot: the slots behind it are readable memory. A read one slot past treeSize may then hit spare slots or the next tree, and AddressSanitizer has nothing to report. So each random tree is also cut out into arrays that end at its last slot and run through walkBoth. I keep the forest run as well, because the offsets into the shared arrays are how a forest is really passed.

The choice of broken values needs care, since the checks must follow from rules that are already settled. For daughters I use 0, -1, treeSize + 1, INT_MAX and 1. The root is a safe way to make a cycle: any walk that reaches the broken slot came from the root and takes the same path again. I do not redirect to some other earlier slot, because that might give a legitimate shared node instead of a cycle. For split variables I use only numbers outside 1 ... nVars. Another valid variable could pair a numeric threshold with a categorical variable, which is a question about routing and not about ending a walk.

Each split slot of each random tree is broken once, and the fourteen ways of breaking it are taken in turn. This needs no extra random generator, and every tree that splits at all has its root broken at some point. I count three outcomes: the call ends at the first case, it ends later, or no case meets the break. Each must occur at least once, because otherwise the test could pass without exercising the rule. I ask only for more than zero, since I cannot derive a larger number from the generator's description.

Take the stump with threshold 0.5, left daughter 0 and the cases 1, 0, 1. The first case goes right to node 3, the second meets daughter 0, and the third would go right again. The expected nodes are 3, kUnwritten, kUnwritten. The present table has no row that sets tree.left[0], so a predictor that skipped the second case and carried on to the third would pass it on this side. With the new loop, the third entry exposes that mistake.

The example tree shows the same below the root. Its cases (0, 2), (1, 3), (1, 2), (0, 1), (1, 1) end in nodes 2, 4, 5, 2, 4 when nothing is broken. With node 3's right daughter set to 0, the expectation becomes 2, 4 and then three unwritten cases, although (0, 1) never gets near node 3. The unbroken row stays in the table, so that a wrong fixture cannot pass for correct behaviour.

A treeSize below the number of slots is the mirror image of a bad daughter: the number is plausible and the slot exists, but it is outside the tree. With treeSize 4 in the example tree, (0, 2) and (1, 3) still reach nodes 2 and 4, while (1, 2) asks for node 5 and ends the call. With treeSize 1 even the first case has nowhere to go. I also want the opposite limit fixed: a broken daughter that no case meets must end nothing, so cases that all go left past a bad right daughter all report node 2.

The remaining changes are small. The file already uses std::memcmp and std::vector without including their headers directly, and std::count is new, so I include all three headers. The opening comment should mention broken random trees, because it lists what the file covers. The library itself needs no change, as these checks only state what its header and the existing cases already promise.

@@ -1,6 +1,6 @@
 // Tree predictors: the routing rules of numeric and categorical splits, the
 // category table, irregular trees, and agreement with a plain reference walk
-// on random trees.
+// on random trees, whole and with one split broken.
 #include "Quorvane.h"
 #include "importance_input.h"
 #include "literal_engine.h"
@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,15 @@
   ExactArray<double> values;
 };
 
+// An input array still holds, bit for bit, what the predictors were given.
+template <class T>
+void expectUnchanged(const ExactArray<T> &array, const std::vector<T> &given, const char *name) {
+  EXPECT_TRUE(array.sameBits(ExactArray<T>(given))) << "predictors wrote " << name;
+}
+
 // Runs the cases down `tree` with both predictors; outputs start as
-// kUnwritten so that cases a walk leaves alone show.
+// kUnwritten so that cases a walk leaves alone show. The arrays end with the
+// tree's last slot, and none of the input may change.
 Walks walkBoth(const TreeSpec &tree, const std::vector<double> &data, int nVars,
                const std::vector<int> &nCategories, int maxCategories,
                std::optional<int> givenTreeSize = std::nullopt, int reservedCount = 0) {
@@ -38,11 +48,12 @@
   ExactArray<int> status(tree.status), left(tree.left), right(tree.right), splitVar(tree.splitVar),
       nodeClass(tree.nodeClass), nCat(nCategories);
   ExactArray<double> splitPoint(tree.splitPoint), nodeValue(tree.nodeValue);
-  ExactArray<int> pairs(2 * tree.left.size());
+  std::vector<int> childPairs;
   for (std::size_t s = 0; s < tree.left.size(); ++s) {
-    pairs[2 * s] = tree.left[s];
-    pairs[2 * s + 1] = tree.right[s];
-  }
+    childPairs.push_back(tree.left[s]);
+    childPairs.push_back(tree.right[s]);
+  }
+  ExactArray<int> pairs(childPairs);
   ExactArray<int> classes(nCases, kUnwritten), classNode(nCases, kUnwritten),
       regNode(nCases, kUnwritten);
   ExactArray<double> values(nCases, kUnwrittenValue);
@@ -52,7 +63,16 @@
   predictRegTree(caseData.data(), nCases, nVars, left.data(), right.data(), status.data(),
                  values.data(), splitPoint.data(), nodeValue.data(), splitVar.data(), treeSize,
                  nCat.data(), maxCategories, regNode.data());
-  EXPECT_TRUE(caseData.sameBits(ExactArray<double>(data))) << "predictors wrote caseData";
+  expectUnchanged(caseData, data, "caseData");
+  expectUnchanged(pairs, childPairs, "childPairs");
+  expectUnchanged(left, tree.left, "leftChild");
+  expectUnchanged(right, tree.right, "rightChild");
+  expectUnchanged(status, tree.status, "nodeStatus");
+  expectUnchanged(splitPoint, tree.splitPoint, "splitPoint");
+  expectUnchanged(splitVar, tree.splitVar, "splitVar");
+  expectUnchanged(nodeClass, tree.nodeClass, "nodeClass");
+  expectUnchanged(nodeValue, tree.nodeValue, "nodeValue");
+  expectUnchanged(nCat, nCategories, "nCategories");
   return Walks{classNode.toVector(), regNode.toVector(), classes.toVector(), values};
 }
 
@@ -71,6 +91,101 @@
     EXPECT_EQ(std::memcmp(&walks.values[i], &tree.nodeValue[expected[i] - 1], 8), 0)
         << "case " << i;
   }
+}
+
+// Runs every case down tree t where it lies, among the forest's other slots.
+Walks walkInForest(const ImportanceInput &in, int t) {
+  const std::size_t o = static_cast<std::size_t>(t) * in.nodeCapacity;
+  const ExactArray<int> pairs = in.pairedChildren();
+  ImportanceInput work = in;
+  ExactArray<int> workPairs = pairs;
+  ExactArray<int> classes(in.nCases, kUnwritten), classNode(in.nCases, kUnwritten),
+      regNode(in.nCases, kUnwritten);
+  ExactArray<double> values(in.nCases, kUnwrittenValue);
+  predictClassTree(work.caseData.data(), in.nCases, in.nVars, workPairs.data() + 2 * o,
+                   work.nodeStatus.data() + o, work.splitPoint.data() + o,
+                   work.splitVar.data() + o, work.nodeClass.data() + o, in.treeNodeCount[t],
+                   work.nCategories.data(), in.reservedCount, classes.data(), classNode.data(),
+                   in.maxCategories);
+  predictRegTree(work.caseData.data(), in.nCases, in.nVars, work.leftChild.data() + o,
+                 work.rightChild.data() + o, work.nodeStatus.data() + o, values.data(),
+                 work.splitPoint.data() + o, work.nodeValue.data() + o, work.splitVar.data() + o,
+                 in.treeNodeCount[t], work.nCategories.data(), in.maxCategories, regNode.data());
+  EXPECT_TRUE(work.sameAs(in)) << "predictors wrote their input";
+  EXPECT_TRUE(workPairs.sameBits(pairs)) << "predictClassTree wrote childPairs";
+  return Walks{classNode.toVector(), regNode.toVector(), classes.toVector(), values};
+}
+
+template <class T>
+std::vector<T> slotsOf(const ExactArray<T> &entries, std::size_t first, int count) {
+  return std::vector<T>(entries.begin() + first, entries.begin() + first + count);
+}
+
+// Tree t alone, without the spare slots behind it.
+TreeSpec cutOut(const ImportanceInput &in, int t) {
+  const std::size_t first = static_cast<std::size_t>(t) * in.nodeCapacity;
+  const int count = in.treeNodeCount[t];
+  TreeSpec tree;
+  tree.status = slotsOf(in.nodeStatus, first, count);
+  tree.left = slotsOf(in.leftChild, first, count);
+  tree.right = slotsOf(in.rightChild, first, count);
+  tree.splitVar = slotsOf(in.splitVar, first, count);
+  tree.splitPoint = slotsOf(in.splitPoint, first, count);
+  tree.nodeClass = slotsOf(in.nodeClass, first, count);
+  tree.nodeValue = slotsOf(in.nodeValue, first, count);
+  return tree;
+}
+
+// The node numbers the reference walk gives the cases of tree t: kUnwritten
+// from the first case on whose walk does not reach a terminal node.
+std::vector<int> referenceNodes(ImportanceInput &in, int t) {
+  std::vector<int> nodes(in.nCases, kUnwritten);
+  for (int i = 0; i < in.nCases; ++i) {
+    const int slot = literalWalk(in.tree(t), in.treeNodeCount[t], in.variables(),
+                                 in.caseData.data() + static_cast<std::size_t>(i) * in.nVars);
+    if (slot < 0) break;
+    nodes[i] = slot + 1;
+  }
+  return nodes;
+}
+
+// Tree t gives `expected` both in its forest and in arrays of its own.
+void expectForestNodes(const ImportanceInput &in, int t, const std::vector<int> &expected) {
+  const TreeSpec tree = cutOut(in, t);
+  {
+    SCOPED_TRACE("tree in its forest");
+    expectNodes(walkInForest(in, t), tree, expected);
+  }
+  SCOPED_TRACE("tree cut out");
+  expectNodes(walkBoth(tree, in.caseData.toVector(), in.nVars, in.nCategories.toVector(),
+                       in.maxCategories),
+              tree, expected);
+}
+
+// One entry of a split slot, and a value there that no walk gets past.
+enum class SplitEntry { Left, Right, Variable };
+struct Breakage {
+  SplitEntry entry;
+  int value;
+};
+
+std::vector<Breakage> breakagesFor(int treeSize, int nVars) {
+  std::vector<Breakage> ways;
+  // Daughter 1 sends the case round the same path again.
+  for (int daughter : {0, -1, 1, treeSize + 1, INT_MAX}) {
+    ways.push_back({SplitEntry::Left, daughter});
+    ways.push_back({SplitEntry::Right, daughter});
+  }
+  for (int var : {0, -5, nVars + 1, INT_MAX}) ways.push_back({SplitEntry::Variable, var});
+  return ways;
+}
+
+ImportanceInput withBrokenSplit(ImportanceInput in, int t, int slot, const Breakage &way) {
+  const std::size_t s = static_cast<std::size_t>(t) * in.nodeCapacity + slot;
+  if (way.entry == SplitEntry::Left) in.leftChild[s] = way.value;
+  if (way.entry == SplitEntry::Right) in.rightChild[s] = way.value;
+  if (way.entry == SplitEntry::Variable) in.splitVar[s] = way.value;
+  return in;
 }
 
 // Node 1 splits on variable `var`; nodes 2 (left) and 3 (right) are terminal.
@@ -257,6 +372,18 @@
     tree.splitVar[0] = b.splitVar;
     expectNodes(walkBoth(tree, {0, 1, 0}, 1, {1}, 1), tree, b.expected);
   }
+  for (int daughter : {0, 4, INT_MAX, -1, 1}) {
+    SCOPED_TRACE(testing::Message() << "daughter " << daughter);
+    // On the left side, with cases that go right, left, right.
+    TreeSpec leftBroken = splitOn(1, 0.5);
+    leftBroken.left[0] = daughter;
+    expectNodes(walkBoth(leftBroken, {1, 0, 1}, 1, {1}, 1), leftBroken,
+                {3, kUnwritten, kUnwritten});
+    // On a side that no case takes it ends nothing.
+    TreeSpec rightBroken = splitOn(1, 0.5);
+    rightBroken.right[0] = daughter;
+    expectNodes(walkBoth(rightBroken, {0, 0.5, -1}, 1, {1}, 1), rightBroken, {2, 2, 2});
+  }
 }
 
 TEST(Predictors, LongerCycleEndsTheWalk) {
@@ -272,11 +399,60 @@
   expectNodes(walkBoth(tree, {0, 1, 2, 0}, 1, {1}, 1), tree, {2, 4, kUnwritten, kUnwritten});
 }
 
+TEST(Predictors, BreachBelowTheRootEndsTheCallAtTheFirstCaseThatMeetsIt) {
+  // Node 3 sends codes 1 and 3 left and code 2 right; the first and fourth
+  // case end in node 2 and never see it.
+  const std::vector<double> data = {0, 2, 1, 3, 1, 2, 0, 1, 1, 1};
+  const std::vector<int> stopsAtSecond = {2, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  const std::vector<int> stopsAtThird = {2, 4, kUnwritten, kUnwritten, kUnwritten};
+  struct Breach {
+    const char *what;
+    int left, right, splitVar;  // of node 3
+    std::vector<int> expected;
+  };
+  const Breach breaches[] = {
+      {"no breach", 4, 5, 2, {2, 4, 5, 2, 4}},
+      {"right daughter 0", 4, 0, 2, stopsAtThird},
+      {"right daughter above treeSize", 4, 6, 2, stopsAtThird},
+      {"right daughter the root", 4, 1, 2, stopsAtThird},
+      {"left daughter 0", 0, 5, 2, stopsAtSecond},
+      {"left daughter above treeSize", 6, 5, 2, stopsAtSecond},
+      {"left daughter the root", 1, 5, 2, stopsAtSecond},
+      {"split variable 0", 4, 5, 0, stopsAtSecond},
+      {"split variable past nVars", 4, 5, 3, stopsAtSecond},
+  };
+  for (const Breach &b : breaches) {
+    SCOPED_TRACE(b.what);
+    TreeSpec tree = categoricalExampleTree();
+    tree.left[2] = b.left;
+    tree.right[2] = b.right;
+    tree.splitVar[2] = b.splitVar;
+    expectNodes(walkBoth(tree, data, 2, {1, 3}, 4), tree, b.expected);
+  }
+}
+
 TEST(Predictors, TreeSizeBelowOneWritesNothing) {
   const TreeSpec tree = splitOn(1, 0.5);
   for (int treeSize : {0, -1, INT_MIN}) {
     SCOPED_TRACE(treeSize);
     expectNodes(walkBoth(tree, {0, 1}, 1, {3}, 3, treeSize), tree, {kUnwritten, kUnwritten});
+  }
+}
+
+TEST(Predictors, SlotsPastTreeSizeAreOutsideTheTree) {
+  // The arrays hold all five slots; only the first treeSize are the tree's.
+  const TreeSpec tree = categoricalExampleTree();
+  const std::vector<double> data = {0, 2, 1, 3, 1, 2, 0, 2};
+  const std::vector<int> expectedBySize[] = {
+      {kUnwritten, kUnwritten, kUnwritten, kUnwritten},
+      {2, kUnwritten, kUnwritten, kUnwritten},
+      {2, kUnwritten, kUnwritten, kUnwritten},
+      {2, 4, kUnwritten, kUnwritten},
+      {2, 4, 5, 2},
+  };
+  for (int treeSize = 1; treeSize <= 5; ++treeSize) {
+    SCOPED_TRACE(treeSize);
+    expectNodes(walkBoth(tree, data, 2, {1, 3}, 4, treeSize), tree, expectedBySize[treeSize - 1]);
   }
 }
 
@@ -322,38 +498,52 @@
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     ImportanceInput in = randomInput(seed, ForestKind::Regression, seed % 2 == 0);
     SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << in.describe());
-    const ExactArray<int> pairs = in.pairedChildren();
+    for (int t = 0; t < in.nTrees; ++t) {
+      SCOPED_TRACE(testing::Message() << "tree " << t);
+      const std::vector<int> expected = referenceNodes(in, t);
+      ASSERT_EQ(std::count(expected.begin(), expected.end(), kUnwritten), 0)
+          << "random trees are proper";
+      expectForestNodes(in, t, expected);
+      if (HasFailure()) return;
+      walked += in.nCases;
+    }
+  }
+  EXPECT_GT(walked, 5000);
+}
+
+TEST(Predictors, AgreeWithReferenceWalkOnRandomTreesWithOneBrokenSplit) {
+  // Every split slot is broken once, the ways of breaking it taking turns.
+  int endedAtFirstCase = 0, endedLater = 0, neverMet = 0;
+  std::size_t turn = 0;
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    const ImportanceInput in = randomInput(seed, ForestKind::Regression, seed % 2 == 0);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << in.describe());
     for (int t = 0; t < in.nTrees; ++t) {
       const std::size_t o = static_cast<std::size_t>(t) * in.nodeCapacity;
-      ExactArray<int> classes(in.nCases, kUnwritten), classNode(in.nCases, kUnwritten),
-          regNode(in.nCases, kUnwritten);
-      ExactArray<double> values(in.nCases, kUnwrittenValue);
-      ImportanceInput work = in;
-      ExactArray<int> workPairs = pairs;
-      predictClassTree(work.caseData.data(), in.nCases, in.nVars, workPairs.data() + 2 * o,
-                       work.nodeStatus.data() + o, work.splitPoint.data() + o,
-                       work.splitVar.data() + o, work.nodeClass.data() + o, in.treeNodeCount[t],
-                       work.nCategories.data(), in.reservedCount, classes.data(), classNode.data(),
-                       in.maxCategories);
-      predictRegTree(work.caseData.data(), in.nCases, in.nVars, work.leftChild.data() + o,
-                     work.rightChild.data() + o, work.nodeStatus.data() + o, values.data(),
-                     work.splitPoint.data() + o, work.nodeValue.data() + o,
-                     work.splitVar.data() + o, in.treeNodeCount[t], work.nCategories.data(),
-                     in.maxCategories, regNode.data());
-      ASSERT_TRUE(work.sameAs(in));
-      for (int i = 0; i < in.nCases; ++i) {
-        const int slot = literalWalk(in.tree(t), in.treeNodeCount[t], in.variables(),
-                                     in.caseData.data() + static_cast<std::size_t>(i) * in.nVars);
-        ASSERT_GE(slot, 0) << "random trees are proper";
-        ASSERT_EQ(classNode[i], slot + 1) << "tree " << t << " case " << i;
-        ASSERT_EQ(regNode[i], slot + 1) << "tree " << t << " case " << i;
-        ASSERT_EQ(classes[i], in.nodeClass[o + slot]);
-        ASSERT_EQ(std::memcmp(&values[i], &in.nodeValue[o + slot], 8), 0);
-        ++walked;
+      const std::vector<Breakage> ways = breakagesFor(in.treeNodeCount[t], in.nVars);
+      for (int slot = 0; slot < in.treeNodeCount[t]; ++slot) {
+        if (in.nodeStatus[o + slot] == -1) continue;
+        const Breakage way = ways[turn++ % ways.size()];
+        SCOPED_TRACE(testing::Message() << "tree " << t << " slot " << slot << " entry "
+                                        << static_cast<int>(way.entry) << " = " << way.value);
+        ImportanceInput broken = withBrokenSplit(in, t, slot, way);
+        const std::vector<int> expected = referenceNodes(broken, t);
+        expectForestNodes(broken, t, expected);
+        if (HasFailure()) return;
+        const auto unwritten = std::count(expected.begin(), expected.end(), kUnwritten);
+        if (unwritten == 0) {
+          ++neverMet;
+        } else if (unwritten == in.nCases) {
+          ++endedAtFirstCase;
+        } else {
+          ++endedLater;
+        }
       }
     }
   }
-  EXPECT_GT(walked, 5000);
+  EXPECT_GT(endedAtFirstCase, 0);
+  EXPECT_GT(endedLater, 0);
+  EXPECT_GT(neverMet, 0);
 }
 
 }  // namespace
